An input test that needs the activation to move between the two test windows, or some message pumping, in the middle of driven input must break its sequence into several `Drive` calls with its own `SetForegroundWindow` and `PumpFor` calls between them. `Drive` should accept the steps `front main`, `front other` and `pump N` (N in milliseconds) among the driver's actions and carry them out in order in the test process. `front` should fail when the window does not come to the front. A malformed `front` or `pump` step should make `Drive` return false before anything happens. Existing action strings must reach the driver unchanged.

`Drive` takes one action string and, as its header describes, asks the external driver script to carry it out. The driver presses keys and moves the mouse from outside the process. Pumping this process's messages and choosing between its two windows by handle are jobs for the test process, and today a test can only do them outside `Drive`.

This matters most for the tests about activation. The header says that `OtherWindow` exists to take the activation away from the main window, and the key tests do call `SetForegroundWindow` on both windows themselves. A scenario such as "hold a key, lose the activation, release the key, come back" is therefore spread over driver requests, window calls and pump calls. The order of events, which is the point of such a test, is hard to read, and forgetting to pump after a window change is easy.

I want the sequence to stay one string, so `Drive` has to recognise a few steps as its own. I choose `front main`, `front other` and `pump N`. The driver already has a `focus` action, so I avoid that word and leave its meaning alone. The driver script should still be checked for actions that start with `front` or `pump`, because those words now belong to this process; probably there are none.

The alternative is to teach the driver script to do this work. That does not fit: the driver cannot run this process's message loop, and it would have to find the second window from outside. Another alternative is a new public helper that takes a list of steps, but this would give tests a second way to describe the same sequence. Extending the string keeps the signature `bool Drive(const std::string& actions)` and every present call as it is.

The strongest constraint is that existing strings reach the driver exactly as written. `SplitActions` cuts at semicolons and joins neighbouring driver steps again with a semicolon, without touching the blanks. For `down Left; down z` the pieces are `down Left` and ` down z`, and they join back into `down Left; down z`. One part results, so there is one request with the same text as before. An empty string also still gives one empty request.

Now take `down z; front other; pump 50; up z`. Under the present code the whole text is handed to the driver, including two steps that it probably does not understand. Under the new code it becomes four parts. The driver gets `down z` and answers, the other window is brought to the front, messages are pumped for 50 ms, and then the driver gets `up z`. If any part fails, `Drive` returns false at once and the later parts do not run, so a test's `ASSERT_TRUE` stops at the right place.

The existing exchange with the driver becomes `SendToDriver`, with its body unchanged, in an unnamed namespace. `Drive` calls it once for each driver part. A consequence is that the header's 10 s limit applies to each request rather than to the whole mixed string. I think this is right, because the limit is there to detect a missing driver and not to bound the length of a scenario. For a string without the new steps there is still exactly one limit.

For the window change I need more than `SetForegroundWindow`, since the messages that result must be handled before the next step. `PrepareProcess` already does this for the main window: it calls `SetForegroundWindow` and then pumps for 200 ms. I move that pair into `BringToFront` and use it in both places, so the settling time is written once. `PrepareProcess` ignores the result, because it does not check for the foreground today and should not start to fail on a machine that refuses it.

The `front` steps do use the result. The system may refuse a foreground change, and then a test about lost activation would go on to check the wrong situation. `BringToFront` therefore compares `GetForegroundWindow()` with the requested window after pumping. It also tests the handle for null: both handles are null until `PrepareProcess` runs, and without that test a null foreground window would compare equal to a window that does not exist.

Malformed steps need a decision. If `front mian` or `pump 5x` were passed on, the driver might ignore it and the test could pass without the step it asked for. `ReadStep` therefore rejects any step whose first word is `front` or `pump` and whose remainder is not exactly right. The number must be one to five decimal digits, which allows up to 99999 ms and keeps `std::stoi` well inside the range of int. Because the whole string is split before any part runs, a typo in the last step leaves no key pressed by the first one.

The `async ` prefix needs care as well. It tells the driver to answer at once and work in the background, so it has a meaning only in front of text for the driver. In a mixed string it applies to the driver part that it begins: `async sleep 0.5; down z; front other` sends the first two steps as one asynchronous request and then brings the other window to the front while the driver works. `async pump 50` makes no sense, and `ReadStep` refuses it.

Blanks matter after one of the new steps. In `front other; async down z` the driver part would start with a blank, and the driver may not recognise a prefix that is not at the very beginning. A driver part that follows a step of this process therefore loses its leading blanks, and a step with nothing in it is dropped there, so `front main;` does not cause an empty request. The first part of a string is never trimmed, which keeps old strings exact.

For the parsing I use `std::istringstream`, whose header the file already includes. It separates words at blanks, so `front  main` with two blanks is accepted and the step needs no trimming of its own. No new include is needed, since `std::string` and `std::vector` are already used throughout the file. The comment at the top should name the new steps, because that is where the work of `Drive` is summarised.

A test should first pin down that `Drive("front mian")` and `Drive("down z; pump x")` return false, with z not down after the second call. Neither case depends on a driver being present. `Drive("front other; pump 20; front main")` also needs no driver, only a desktop that grants the foreground, and should leave `GetForegroundWindow()` equal to `MainWindow()`. With the driver running, a string that holds a key across `front other` and releases it there covers the mixed order.

@@ -4,8 +4,9 @@
  * a main window, thread id, activation and client rectangle. TestWindowProcedure forwards the main
  * window's activation, message 1135 and key-down messages into the library. ResetInput and the log
  * helpers restore shared state between tests. Drive exchanges request and done files with an
- * external driver while pumping messages, and WaitForKeyWithin runs a time-limited wait-for-key
- * loop.
+ * external driver while pumping messages; the steps "front main", "front other" and "pump N" in
+ * its action string are carried out by this process instead, in their place between the driver's.
+ * WaitForKeyWithin runs a time-limited wait-for-key loop.
  */
 #include "tests/input/input_test_support.h"
 
@@ -53,6 +54,72 @@
 HWND MakeWindow(const char* title, int x) {
   return CreateWindowExA(0, "LmInputTestClass", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 100,
                          320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Brings a window of this process to the front and pumps for 200 ms, so that the activation
+// messages are handled. False when that window is not in front afterwards.
+bool BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  PumpFor(200);
+  return window != nullptr && GetForegroundWindow() == window;
+}
+
+// Who carries out a part of an action string: the driver, or this process in one of three ways.
+enum class ActionKind { Driver, FrontMain, FrontOther, Pump };
+
+struct ActionPart {
+  ActionKind kind;
+  int pumpMs;              // used by Pump only
+  std::string driverText;  // used by Driver only: its steps, joined as they were written
+};
+
+// Recognises "front main", "front other" and "pump N" (milliseconds, at most five digits); any
+// other step is the driver's. False when a front or pump step is malformed.
+bool ReadStep(const std::string& step, ActionPart* part) {
+  *part = {ActionKind::Driver, 0, step};
+  std::istringstream words(step);
+  std::string verb, argument, rest;
+  words >> verb;
+  // "async " speaks to the driver, so it cannot stand before a step of this process.
+  bool async = verb == "async";
+  if (async) words >> verb;
+  if (verb != "front" && verb != "pump") return true;
+  words >> argument >> rest;
+  if (async || !rest.empty()) return false;
+  if (verb == "front") {
+    part->kind = argument == "main" ? ActionKind::FrontMain : ActionKind::FrontOther;
+    return argument == "main" || argument == "other";
+  }
+  if (argument.empty() || argument.size() > 5 ||
+      argument.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  part->kind = ActionKind::Pump;
+  part->pumpMs = std::stoi(argument);
+  return true;
+}
+
+// Cuts an action string into parts, keeping neighbouring driver steps together: a string without
+// steps of this process comes out as one part with the same text. False on a malformed step.
+bool SplitActions(const std::string& actions, std::vector<ActionPart>* parts) {
+  size_t start = 0;
+  while (start <= actions.size()) {
+    size_t end = actions.find(';', start);
+    if (end == std::string::npos) end = actions.size();
+    ActionPart part;
+    if (!ReadStep(actions.substr(start, end - start), &part)) return false;
+    start = end + 1;
+    if (part.kind == ActionKind::Driver && !parts->empty()) {
+      if (parts->back().kind == ActionKind::Driver) {
+        parts->back().driverText += ";" + part.driverText;
+        continue;
+      }
+      // After a step of this process the driver's text starts afresh, without leading blanks.
+      part.driverText.erase(0, part.driverText.find_first_not_of(' '));
+      if (part.driverText.empty()) continue;
+    }
+    parts->push_back(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +149,9 @@
   MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
   LmLib::WindowState.clientArea = client;
   UpdateWindow(mainWindow);
-  SetForegroundWindow(mainWindow);
-  // Pumping for 200 ms lets activation and paint messages be handled before any test runs.
-  PumpFor(200);
+  // The pumping in BringToFront lets activation and paint messages be handled before any test
+  // runs.
+  BringToFront(mainWindow);
 }
 
 HWND MainWindow() { return mainWindow; }
@@ -126,7 +193,10 @@
   } while (static_cast<int>(GetTickCount() - start) < ms);
 }
 
-bool Drive(const std::string& actions) {
+namespace {
+
+// One exchange with the driver; each has its own time limit.
+bool SendToDriver(const std::string& actions) {
   // A stale done marker is removed so an old answer is not mistaken for this one.
   DeleteFileA("input_done");
   {
@@ -149,6 +219,33 @@
   // On time-out the request is withdrawn so a late driver does not act on it.
   DeleteFileA("input_request");
   return false;
+}
+
+}  // namespace
+
+bool Drive(const std::string& actions) {
+  // The whole string is read first, so a malformed step fails before any part is carried out.
+  std::vector<ActionPart> parts;
+  if (!SplitActions(actions, &parts)) return false;
+  for (const ActionPart& part : parts) {
+    bool done = true;
+    switch (part.kind) {
+      case ActionKind::Driver:
+        done = SendToDriver(part.driverText);
+        break;
+      case ActionKind::FrontMain:
+        done = BringToFront(mainWindow);
+        break;
+      case ActionKind::FrontOther:
+        done = BringToFront(otherWindow);
+        break;
+      case ActionKind::Pump:
+        PumpFor(part.pumpMs);
+        break;
+    }
+    if (!done) return false;
+  }
+  return true;
 }
 
 int WaitForKeyWithin(int limitMs, int* elapsedMs) {
